While a list with notes is open, each note follows its item after a fixed four spaces, so the notes of "COM3" and "COM12" start at different places and the list is hard to scan. The notes in an opened list should line up in one column, as closely as whole spaces allow in the list's own font. The widest item that has a note keeps its four spaces, and narrower ones get more. Items without a note stay as they are and do not affect the column. The opened list must still be wide enough for the longer texts.

When the list opens, Show reads each bare text into m_bare, looks up its note in m_notes and builds the shown text as the bare text, a literal of four spaces and the note. The gap is the same for every item, whatever the width of the item's text. A note therefore starts wherever its own item happens to end, and the left edge of the notes is ragged as soon as the items differ in width. The port list is the case this class exists for, and port names do differ in length.

Suppose that in the list's font "COM3" is 33 pixels wide, "COM12" is 39 and a space is 3. Both items have a note. Today the first note starts at 33 plus 12, which is 45 pixels, and the second at 39 plus 12, which is 51. The notes are 6 pixels apart, enough to look untidy but not enough to look intended.

Counting characters does not solve this, because the font of a drop-down list is usually proportional and a character count says little about pixels. A tab character is no better, since a plain drop-down list probably does not expand tabs in its item texts. Drawing the items ourselves would give an exact column, but it needs a different list style and help from the parent window, which is far more than this calls for. Spaces chosen by measured width keep the present approach, in which the note is simply part of the item text.

The measuring code is already here. OpenedWidth selects the list's font into a device context and calls GetTextExtentPoint32W for each text, but it keeps only the maximum. I want the individual widths, so I turn that loop into TextWidths, which returns one width per text, and let OpenedWidth take the maximum of what it returns. A text that cannot be measured counts as 0 there, which leaves the maximum as it is today, because a failed measurement is skipped now. The device context is also released before any item text is replaced.

The gap then follows from three numbers: the item's width, the width of the widest noted item and the width of a space. Gap starts from four spaces and adds the difference between the two item widths divided by the space width, rounded to the nearest whole number. For "COM12" the difference is 0, so it keeps four spaces. For "COM3" the calculation is 6 plus 1, divided by 3, which gives 2 extra spaces. Six spaces take 18 pixels, and the note starts at 51, exactly where the other one does.

The column cannot always be exact. If "COM12" were 40 pixels wide, the difference would be 7, and rounding would still give 2 extra spaces. The notes would then start at 51 and 52. By these widths, rounding to nearest keeps a note within half a space of the column, whereas always rounding down could leave it almost a whole space short. I accept that remainder as the price of using plain text.

Only items with a note take part in finding the widest one. A long entry without a note has nothing to align, and letting it set the column would push every note to the right and widen the opened list for no benefit. Such an entry may reach past the column, which does no harm because no note stands on its row. Its shown text stays equal to its bare text, so it is still not replaced.

The widest noted item has to be known before the first text is built, so Show can no longer read and replace in a single pass. It first records all the bare texts, then measures them, and only then builds and writes the shown ones. If the width of a space comes back as 0, Gap adds nothing and avoids the division, so every note falls back to today's four spaces. An empty list passes through as well, because the loops do not run and the space is measured separately from the items.

The opened width needs no rule of its own. OpenedWidth still receives the shown texts, which now contain the longer gaps, so a narrow item with a long note is measured with its padding included. The list may open somewhat wider than before in that case, which is what its contents need. Closing depends on m_bare, which still holds the bare texts in item order, so the padding should disappear together with the notes.

A test should open a list with a single noted item and expect "COM3    USB" exactly as today, since that item is its own widest. With two noted items of different widths, it should check that the wider one has four spaces and that the two notes start within half a space of each other, measured in the list's font. A third, much longer item without a note should change neither gap. Closing the list should bring back all the bare texts. I avoid fixed space counts for the mixed case, because they depend on the font of the machine.

@@ -2,7 +2,8 @@
  * Swaps a drop-down list's item texts as it opens and closes. Set keeps the notes in a map keyed
  * by bare text. Show(true) records the bare texts in m_bare and writes the noted ones into the
  * list, and Show(false) puts the recorded ones back by index. A note set while the list is open
- * appears at the next opening.
+ * appears at the next opening. The gaps before the notes are spaces counted by the list's font, so
+ * that the notes start as nearly in one column as whole spaces allow.
  */
 #include "win32/list_notes.h"
 
@@ -20,21 +21,39 @@
     return text;
 }
 
+// Width in pixels of each text in the list's font, 0 for one that cannot be measured.
+std::vector<int> TextWidths(HWND list, const std::vector<std::wstring>& texts)
+{
+    HDC dc = GetDC(list);
+    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    std::vector<int> widths;
+    for (const std::wstring& text : texts) {
+        SIZE size {};
+        const BOOL measured = GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        widths.push_back(measured ? static_cast<int>(size.cx) : 0);
+    }
+    SelectObject(dc, old);
+    ReleaseDC(list, dc);
+    return widths;
+}
+
 // Width in pixels of the widest text in the list's font, with the margins
 // and scroll bar of the opened list.
 int OpenedWidth(HWND list, const std::vector<std::wstring>& texts)
 {
-    HDC dc = GetDC(list);
-    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
     int widest = 0;
-    for (const std::wstring& text : texts) {
-        SIZE size {};
-        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) && size.cx > widest)
-            widest = size.cx;
-    }
-    SelectObject(dc, old);
-    ReleaseDC(list, dc);
+    for (const int width : TextWidths(list, texts))
+        if (width > widest)
+            widest = width;
     return widest + 2 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL) + 8;
+}
+
+// The spaces between an item's text and its note, from widths in pixels. The widest noted item
+// gets four, a narrower one as many more as bring its note nearest to the same column.
+std::wstring Gap(int width, int widest, int space)
+{
+    const int extra = space > 0 ? (widest - width + space / 2) / space : 0;
+    return std::wstring(static_cast<std::size_t>(4 + extra), L' ');
 }
 }  // namespace
 
@@ -66,13 +85,24 @@
     const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
     if (opened) {
         m_bare.clear();
+        for (int i = 0; i < count; ++i)
+            m_bare.push_back(ItemText(list, i));
+        const std::vector<int> widths = TextWidths(list, m_bare);
+        const int space = TextWidths(list, {L" "}).front();
+        // An item without a note has nothing to line up, so a long one does not move the column.
+        int widest = 0;
+        for (std::size_t i = 0; i < m_bare.size(); ++i)
+            if (m_notes.count(m_bare[i]) != 0 && widths[i] > widest)
+                widest = widths[i];
         std::vector<std::wstring> shown;
         for (int i = 0; i < count; ++i) {
-            m_bare.push_back(ItemText(list, i));
-            const auto note = m_notes.find(m_bare.back());
-            // "COM3" with the note "USB" is shown as "COM3    USB".
-            shown.push_back(note == m_notes.end() ? m_bare.back() : m_bare.back() + L"    " + note->second);
-            if (shown.back() != m_bare.back())
+            const std::wstring& bare = m_bare[static_cast<std::size_t>(i)];
+            const int width = widths[static_cast<std::size_t>(i)];
+            const auto note = m_notes.find(bare);
+            // "COM3" with the note "USB" is shown as "COM3    USB", with a longer gap if a wider
+            // item has a note too.
+            shown.push_back(note == m_notes.end() ? bare : bare + Gap(width, widest, space) + note->second);
+            if (shown.back() != bare)
                 ReplaceText(list, i, shown.back());
         }
         RECT box {};
